Several fakes in the modem library test build the same wire messages by hand. The data call event, the one-set address answer, the QMI refusal and the bare error answer are each spelled out member by member wherever they are needed. The few values that matter to a test, such as an event number or an address, get lost among the fixed members, and a mistyped member name in one copy would be easy to miss. Please have each of these four messages described in one place. What the fakes send, when they send it and what the tests check must stay as they are.

The fakes in this test speak JSON to the library, and four kinds of message are built by hand more than once: the indication for a data call event, the answer with one address set, the QMI response that carries result 1, and the answer that carries only `err`. Each copy creates a `Value::object()`, sets the fixed members and then sets the one or two members that the test cares about.

The cost is mostly in reading. In the test that answers `dsi_get_ip_addr` with a constant address, ten statements are needed to say that the call has 10.1.2.3. The fake that guards `up` and `iface` with a mutex repeats the same members, with the same gateway 10.1.2.1 and the same primary DNS server 8.8.4.4. Only by comparing the two blocks does one learn that `iface` is the single difference.

There is also a maintenance risk. Member names are plain strings, and a missing member reads as a shared null value, so `get_num` falls back to its default. A typo in one copy therefore compiles and would probably surface as a wait that runs out, far from the mistake. One builder per message leaves one spelling to get right.

I put four small functions just above `simple_modem`: `qmi_refusal`, `dsi_error`, `address_answer` and `dsi_event`. Each takes only what differs between its uses. `simple_modem` needs the refusal itself, so this is the latest place that serves every user, and the later fakes in the same file can call the functions as well.

The refusal has two users. `simple_modem` gives error 0x47 for a message that its table does not hold, and the profile table fake gives 0x11 for an absent index. Both wrap `result` 1 and `error` in `resp`. With the builder, `qmi_refusal(0x11)` still yields a `resp` object with `result` 1 and `error` 17, exactly what the handwritten block yields now. The comment in `simple_modem` keeps the reason why such a message is answered at all, while the shape of the response is explained at the builder.

It is tempting to fold the refusal and the bare error into one function, but they mean different things. A refusal is a successful exchange with a negative result inside `resp`. An answer with `err` makes the transport's `request` return that code. A shared function with a flag would hide this distinction, so I keep two functions and say in each comment what the library sees.

For the call event, take a library call id of 5 and event 1. The present lines build an object with `ind` "dsi", `call` 5 and `evt` 1, and `dsi_event(5, 1)` builds the same three members. `Value` keeps its members in a `std::map`, so the order in which they are set cannot change the text on the wire.

One of the tests reuses a single `ev` object and overwrites `evt` between sends: first 1, later 9 and then 2. That is compact, but a reader has to track which number the object holds at each send. With a fresh message per send, the number stands in the call itself. The sequence 1, 9, 2 stays, and so do the waits between the sends.

That reuse has one property worth keeping: the call id is read once, after the wait for `call_id.load() >= 0`, and all three events carry it. Reading `call_id` again at each send would probably give the same number, but it would make the later events depend on requests that arrive in between. I therefore read it into a constant `call` and pass that to all three sends.

The mutex in the fake with the changing address needs care. `up` and `iface` are read while `g` is held, and this must remain so, since `event` changes them from the test's side. In `return address_answer(iface);` the answer is complete before the lock guard is destroyed, and the builder copies the string into the `Value`. The down case still answers -2 under the same lock, and `asked` is still incremented before either branch, so refused requests keep counting.

In the fake that reports an event before it answers a start or stop, order is the whole point. `before` must be taken ahead of the send, and the answer must wait for the handler. I leave `int before = fast_events.load();` where it is and only replace the construction of the event that follows it. The refused start still returns its -1 before any event is built, so it still sends none.

I consider moving the builders into the shared fakes header next to `qmi_ok`, where `qmi_refusal` would fit naturally. That would widen the change to a header that other tests probably include, and nothing here shows that they need these messages. Keeping the functions local is enough, and they can move later without touching their callers.

I also leave the types as narrow as the messages need. `dsi_event` takes the call id as `int64_t`, because both `call_id.load()` and `get_num` give that type and an `int` parameter would narrow it. `address_answer` takes a `const std::string&`, which accepts the string literal in one use and the `iface` member in the other.

No new test case is called for, because the messages are inputs to the existing ones. The assertions near these places already depend on the content: the connect wait needs the right `ind`, `call` and `evt`, and the check that `last_profile` is 1 needs the event to reach the right slot. I keep all of those checks unchanged, so a builder that produced a wrong member would most likely fail there.

@@ -40,6 +40,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return f();
+}
+
+// A QMI answer that refuses: the transport works, but the response carries result 1 and the code
+// ERROR.
+Value qmi_refusal(int error) {
+  Value r = Value::object();
+  r.set("result", 1);
+  r.set("error", error);
+  Value a = Value::object();
+  a.set("resp", r);
+  return a;
+}
+
+// An answer with nothing but an error code: the library's request itself returns ERR.
+Value dsi_error(int err) {
+  Value a = Value::object();
+  a.set("err", err);
+  return a;
+}
+
+// The answer to dsi_get_ip_addr: one address set in which only the call's own address, IFACE,
+// differs between the tests. The secondary DNS server is left empty.
+Value address_answer(const std::string& iface) {
+  Value set = Value::object();
+  set.set("iface", iface);
+  set.set("gateway", "10.1.2.1");
+  set.set("dns_primary", "8.8.4.4");
+  set.set("dns_secondary", "");
+  Value arr = Value::array();
+  arr.push(set);
+  Value a = Value::object();
+  a.set("addrs", arr);
+  return a;
+}
+
+// The indication of event EVT on the data call that the library knows as CALL.
+Value dsi_event(int64_t call, int evt) {
+  Value ev = Value::object();
+  ev.set("ind", "dsi");
+  ev.set("call", Value(call));
+  ev.set("evt", evt);
+  return ev;
 }
 
 // A modem that opens clients and answers QMI messages from a table.
@@ -56,14 +98,9 @@
   if (op == "qmi") {
     auto it = qmi.find(static_cast<int>(req.get_num("msg")));
     if (it != qmi.end()) return qmi_ok(it->second);
-    // A message without a table entry is still answered: the transport works, but the response
-    // carries result 1, so the library sees a refusal and not a timeout.
-    Value a = Value::object();
-    Value r = Value::object();
-    r.set("result", 1);
-    r.set("error", 0x47);
-    a.set("resp", r);
-    return a;
+    // A message without a table entry is still answered, so the library sees a refusal and not a
+    // timeout.
+    return qmi_refusal(0x47);
   }
   return Value::object();
 }
@@ -233,14 +270,7 @@
     if (msg == kWdsGetProfileSettings) {
       // An absent index is answered with a refusal instead of an empty profile. This is how the
       // library can tell a missing profile from one with a wrong context.
-      if (!table.count(idx)) {
-        Value a = Value::object();
-        Value res = Value::object();
-        res.set("result", 1);
-        res.set("error", 0x11);
-        a.set("resp", res);
-        return a;
-      }
+      if (!table.count(idx)) return qmi_refusal(0x11);
       f.set("pdp_context_number", table[idx]);
       f.set("apn_name", "cmnet");
     } else if (msg == kWdsCreateProfile) {
@@ -328,18 +358,7 @@
   FakeModem modem(sandbox, [&](const Value& r) {
     std::string op = r.get_str("op");
     if (op == "dsi_start") call_id = r.get_num("call");
-    if (op == "dsi_get_ip_addr") {
-      Value set = Value::object();
-      set.set("iface", "10.1.2.3");
-      set.set("gateway", "10.1.2.1");
-      set.set("dns_primary", "8.8.4.4");
-      set.set("dns_secondary", "");
-      Value arr = Value::array();
-      arr.push(set);
-      Value a = Value::object();
-      a.set("addrs", arr);
-      return a;
-    }
+    if (op == "dsi_get_ip_addr") return address_answer("10.1.2.3");
     return call_modem(r);
   });
   fm = &modem;
@@ -350,12 +369,10 @@
   EXPECT_EQ(QV_WWAN_GetIPAddr(1, &addr), -1);  // not connected yet
   ASSERT_EQ(QV_WWAN_StartDataCall(1), 0);
   ASSERT_TRUE(wait_until([&] { return call_id.load() >= 0; }));
-  Value ev = Value::object();
-  ev.set("ind", "dsi");
-  ev.set("call", Value(call_id.load()));
+  // Read once, so that all events below name the same call.
+  const int64_t call = call_id.load();
   // Event 1 moves the slot from CONNECTING to CONNECTED and runs the handler.
-  ev.set("evt", 1);
-  fm->send(ev);
+  fm->send(dsi_event(call, 1));
   ASSERT_TRUE(wait_until([] { return conn_events.load() == 1; }));
   EXPECT_EQ(last_profile.load(), 1);
   EXPECT_EQ(last_status.load(), E_QV_WWAN_CALL_STATUS_CONNECTED);
@@ -376,10 +393,8 @@
   EXPECT_STREQ(name, "rmnet_data0");
 
   // An unnamed event id is ignored; no-net returns the slot to idle.
-  ev.set("evt", 9);
-  fm->send(ev);
-  ev.set("evt", 2);
-  fm->send(ev);
+  fm->send(dsi_event(call, 9));
+  fm->send(dsi_event(call, 2));
   // Had event 9 been reported it would have been the second one, and event 2 the third. A count of
   // 2 together with IDLE shows that it was dropped.
   ASSERT_TRUE(wait_until([] { return conn_events.load() == 2; }));
@@ -413,22 +428,10 @@
     // Counted before the state is looked at, so refused requests count as well. The tests use this
     // number to tell a remembered address from a fresh one.
     ++asked;
-    Value a = Value::object();
     std::lock_guard<std::mutex> g(mu);
-    if (!up) {
-      // The library hands this -2 on as kErrInvalidHandle.
-      a.set("err", -2);
-      return a;
-    }
-    Value set = Value::object();
-    set.set("iface", iface);
-    set.set("gateway", "10.1.2.1");
-    set.set("dns_primary", "8.8.4.4");
-    set.set("dns_secondary", "");
-    Value arr = Value::array();
-    arr.push(set);
-    a.set("addrs", arr);
-    return a;
+    // The library hands this -2 on as kErrInvalidHandle.
+    if (!up) return dsi_error(-2);
+    return address_answer(iface);
   }
   // The call's state and address change on the modem, then it says EVT.
   void event(int evt, bool now_up, const char* now_iface) {
@@ -441,11 +444,7 @@
       // A null address keeps the current one.
       if (now_iface) iface = now_iface;
     }
-    Value ev = Value::object();
-    ev.set("ind", "dsi");
-    ev.set("call", Value(call_id.load()));
-    ev.set("evt", evt);
-    fake.send(ev);
+    fake.send(dsi_event(call_id.load(), evt));
   }
 };
 
@@ -576,21 +575,13 @@
   FakeModem modem(sandbox, [&](const Value& r) {
     std::string op = r.get_str("op");
     if (op == "dsi_start" || op == "dsi_stop") {
-      if (op == "dsi_start" && refuse.load()) {
-        Value a = Value::object();
-        a.set("err", -1);
-        return a;
-      }
+      if (op == "dsi_start" && refuse.load()) return dsi_error(-1);
       // Taken before the send; read afterwards, it could already include the event, and the wait
       // would run to its full 5000 ms.
       int before = fast_events.load();
-      Value ev = Value::object();
-      ev.set("ind", "dsi");
-      ev.set("call", Value(r.get_num("call")));
       // A start reports connected (1) and a stop reports disconnected (2), each for the call id in
       // the request.
-      ev.set("evt", op == "dsi_start" ? 1 : 2);
-      fm->send(ev);
+      fm->send(dsi_event(r.get_num("call"), op == "dsi_start" ? 1 : 2));
       // the answer goes out only once the event has been handled
       wait_until([&] { return fast_events.load() > before; }, 5000);
       return Value::object();
